When the schema upgrade renames accounts that share a name, the new name can already belong to another account. The unique index then cannot be made, and every later start fails the same way. Such duplicates should still end up with distinct names, so that account names become unique.

The upgrade gives a duplicate account the result of `accountNameWithId(name, id)`, which is the old name, "#" and the UserID. The comment claims that no other account can have this name, but nothing checks it. An account name is free text, so someone may already be called exactly that. The UPDATE then creates a new duplicate, and CREATE UNIQUE INDEX on `UserName` refuses the table. According to the comment, the names then stay as they were and the next start tries again. The next start meets the same rows, so it cannot succeed either.

Take UserID 1 "bob", UserID 7 "bob" and UserID 3 "bob#7", with all three accounts active and of the same type. At present account 7 is renamed to "bob#7", which account 3 holds, and the index fails. With a check before the UPDATE, "bob#7" is found taken, so the suffix is applied again and account 7 becomes "bob#7#7". If account 3 were called "carol" instead, account 7 would still become "bob#7", exactly as now.

I look the candidate up in `UserAccount` and apply `accountNameWithId` to it again while it is taken. Renaming the account that holds the candidate is the alternative, but its name was no duplicate, and its owner would lose a login name for no reason. Comparing in SQL rather than in a `QStringList` leaves letter case to the column, which is also what the index goes by. The lookup also sees the renames made earlier in the same loop. Each round makes the name longer and the table is finite, so the loop ends. The repeated suffix could probably exceed a width limit on the column for a very long name; in that case the UPDATE should fail and the transaction roll back, as it would for any name that is too long.

The log note has to show the name actually stored, so the UPDATE and the note share one variable. The comment's claim about the name has to change as well. A test should set up the three accounts above, run the upgrade, and expect "bob", "bob#7" and "bob#7#7" on UserIDs 1, 3 and 7, with the unique index present. A variant with "BOB#7" on account 3 would pin down that letter case is ignored.

@@ -530,7 +530,8 @@
     /// database may hold one name on several accounts: the account that
     /// keeps the name is the active one (an administrator first, then the
     /// oldest); the others are renamed to their name followed by "#" and
-    /// their UserID, which no other account can have, and the day log lists
+    /// their UserID, both added again while another account already has that
+    /// name, and the day log lists
     /// every rename. Nothing is deleted and no id changes, so orders and log
     /// rows keep pointing at the same accounts. One transaction; when the
     /// index cannot be made the names stay as they were and the next start
@@ -558,14 +559,17 @@
         for (renamed.First(); !renamed.Eof(); renamed.Next()) {
             const QString name = renamed.AsString(QStringLiteral("UserName"));
             const int id = renamed.AsInteger(QStringLiteral("UserID"));
+            QString newName = accountNameWithId(name, id);
+            while (accountNameTaken(newName))
+                newName = accountNameWithId(newName, id);
             DbQuery rename(&m_conn);
             rename.setSQL(QStringLiteral("UPDATE UserAccount SET UserName = :name WHERE UserID = :id"));
-            rename.setParams({ { QStringLiteral("name"), accountNameWithId(name, id) }, { QStringLiteral("id"), id } });
+            rename.setParams({ { QStringLiteral("name"), newName }, { QStringLiteral("id"), id } });
             rename.ExecSQL();
             notes << QStringLiteral("数据库升级: 帐号名称“%1”与其他帐号重复, 帐号%2已改名为“%3”")
                          .arg(name)
                          .arg(id)
-                         .arg(accountNameWithId(name, id));
+                         .arg(newName);
         }
         m_conn.executeDirect(
             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON UserAccount (UserName)").arg(index));
@@ -580,6 +584,16 @@
                 qWarning().noquote() << note;
             }
         }
+    }
+
+    /// True when an account has this name, compared as the column compares.
+    bool accountNameTaken(const QString& name)
+    {
+        DbQuery q(&m_conn);
+        q.setSQL(QStringLiteral("SELECT UserID FROM UserAccount WHERE UserName = :name"));
+        q.setParams({ { QStringLiteral("name"), name } });
+        q.Open();
+        return !q.IsEmpty();
     }
 
     static QString accountNameWithId(const QString& name, int id)
